In the face subdivision, `mixUV` spells out the averaging of uvs three separate times: for a midpoint's kept mix, for a further mix on the same edge, and for a face's centre. Each copy sums u and v, divides, appends to the set's two arrays and works out the new uv's number for itself. A later change to how a mean uv is made has to be repeated in all three, and a missed one would make uvs disagree. Please have that averaging written once, with the resulting uvs, their order and their numbers staying exactly as they are today.

`mixUV` answers two questions: which uv a midpoint takes from the two ends of its edge, and which uv a centre takes from all the corners of its face. Behind both is one operation: add up some source uvs, divide by how many there are, append the result to `set.out->u` and `set.out->v`, and return its index. The present code writes that operation out three times. The two midpoint copies sum the uvs of `first` and `second` in the same way and differ only in whether the result is recorded in a `Mix`.

The copies have also drifted in form. The kept mix takes its number from `set.out->u.size()` before the two `push_back` calls, while the other two take the size minus one after them. The midpoint copies divide by `2.0f`, and the centre divides by `static_cast<float>(n)`. These forms are equivalent, but a reader has to check that in each place, and the decision the function is really about, whether to reuse a uv or make a new one, gets lost among the sums.

I put the operation on `UvOut` as `addMean`, taking a pointer to source uv ids and a count. `UvOut` is the natural owner, because the averaging reads from its `src` and appends to its `out` and needs nothing else. A free function would need both sets passed in. A helper taking finished sums would leave the summing loops in the callers, which is most of the repetition. A pointer and a count suit both callers: the midpoint passes a small array `ends` holding `first` and `second`, and the centre passes the face's own run inside `ids`, starting at `offset + a`, so no ids are copied for it.

I considered moving the range check into the helper as well, but the two callers react differently to an invalid id. The midpoint returns -1 before it looks at any kept mix, while the centre stores -2 in `set.centre`, so that the early return for `set.centre != -1` also remembers that there is no uv. I therefore leave both checks with the callers, and the helper's comment says that the ids must be valid. For the centre, this means that the loop checks every corner first and the sum follows in a second pass over the same few ids. An invalid corner still returns before anything is appended, as it does now.

Exact float results matter here, so I keep the order of the arithmetic. The helper starts both sums at zero and adds the ids in the order given, which for a midpoint is `first` and then `second`. It would be tempting to write the midpoint sum as a plain addition of the two values, but starting from zero also preserves the sign of a zero result: two ends at -0.0 give 0.0 today and still do. Dividing by `static_cast<float>(2)` is the same as dividing by `2.0f`.

Take a midpoint whose ends have u values 0.25 and 0.75, in a set that already holds 10 output uvs. Today the sum is 1.0, the stored mean is 0.5 and `mix.id` is 10, read before the append. With `addMean` the same 0.5 is appended and the size, now 11, minus one gives 10 again. For the centre of a four-corner face with u values 0, 1, 1 and 0, both forms sum to 2.0, divide by 4 and append 0.5. If one of those corners has uv id -1, both set `set.centre` to -2 and append nothing.

The lookup of kept mixes does not change. A matching `lo` and `hi` pair still returns its id, an empty slot is still filled and returned, and only when neither of the two slots fits does the edge get a uv of its own, which is not recorded. `addMean` never touches `mixes` or `centre`, so the caching stays in `mixUV`, where it can be read in one go.

The signature of `mixUV` stays the same, so its callers need no change. A test should compare whole uv arrays and face-vertex uv ids exactly rather than within a tolerance. The useful cases are an edge whose two faces share uvs, an edge on a uv seam, an edge with three faces using three different uv pairs, and a face with one unassigned corner.

@@ -190,6 +190,20 @@
         };
         BigTable<Mix> mixes;
         int centre = -1;  // the current group face's centre uv
+
+        // Makes a uv, the mean of the source's `n` uvs in `ids` (each a
+        // valid one), and gives its number.
+        int addMean(const int* ids, int n)
+        {
+            float u = 0, v = 0;
+            for (int k = 0; k < n; ++k) {
+                u += src->u[static_cast<size_t>(ids[k])];
+                v += src->v[static_cast<size_t>(ids[k])];
+            }
+            out->u.push_back(u / static_cast<float>(n));
+            out->v.push_back(v / static_cast<float>(n));
+            return static_cast<int>(out->u.size()) - 1;
+        }
     };
     struct ColorOut {
         const geometry::ColorSet* src;
@@ -355,45 +369,27 @@
     if (centre && set.centre != -1) return set.centre;
     if (!centre) {
         if (first < 0 || first >= nu || second < 0 || second >= nu) return -1;
+        const int ends[2] = {first, second};
         const int lo = std::min(first, second), hi = std::max(first, second);
         for (size_t slot = 2 * static_cast<size_t>(midpoint); slot < 2 * static_cast<size_t>(midpoint) + 2; ++slot) {
             UvOut::Mix& mix = set.mixes[slot];
             if (mix.id >= 0 && mix.lo == lo && mix.hi == hi) return mix.id;
             if (mix.id < 0) {
                 // The new mix, kept for the other side.
-                float u = 0, v = 0;
-                u += set.src->u[static_cast<size_t>(first)];
-                u += set.src->u[static_cast<size_t>(second)];
-                v += set.src->v[static_cast<size_t>(first)];
-                v += set.src->v[static_cast<size_t>(second)];
                 mix.lo = lo;
                 mix.hi = hi;
-                mix.id = static_cast<int>(set.out->u.size());
-                set.out->u.push_back(u / 2.0f);
-                set.out->v.push_back(v / 2.0f);
+                mix.id = set.addMean(ends, 2);
                 return mix.id;
             }
         }
         // A third way round one edge (more than two faces): its own uv.
-        float u = 0, v = 0;
-        u += set.src->u[static_cast<size_t>(first)];
-        u += set.src->u[static_cast<size_t>(second)];
-        v += set.src->v[static_cast<size_t>(first)];
-        v += set.src->v[static_cast<size_t>(second)];
-        set.out->u.push_back(u / 2.0f);
-        set.out->v.push_back(v / 2.0f);
-        return static_cast<int>(set.out->u.size()) - 1;
-    }
-    float u = 0, v = 0;
+        return set.addMean(ends, 2);
+    }
     for (int k = a; k < b; ++k) {
         const int id = ids[static_cast<size_t>(offset + k)];
         if (id < 0 || id >= nu) return set.centre = -2;
-        u += set.src->u[static_cast<size_t>(id)];
-        v += set.src->v[static_cast<size_t>(id)];
-    }
-    set.out->u.push_back(u / static_cast<float>(n));
-    set.out->v.push_back(v / static_cast<float>(n));
-    return set.centre = static_cast<int>(set.out->u.size()) - 1;
+    }
+    return set.centre = set.addMean(ids.data() + offset + a, n);
 }
 
 void Subdivision::addAttributes(int f, int a, int b, int midpoint)
